The start check makes its trial copy under a bad name for some program names. For a name beginning with lowercase q, the copy lands on the program being asked about. For one beginning with a non-ASCII character, the name is malformed. The copy needs a valid, distinct name of the same UTF-16 length, or the answer is worthless.

The name of the trial copy comes from overwriting one byte of the UTF-8 path: `copy[nameAt]` becomes `'R'` when it is `'Q'`, and `'Q'` otherwise. That is right for most ASCII names but fails in two cases. File names on Windows are normally compared without regard to case, so `C:\d\qtool.exe` gives `C:\d\Qtool.exe`, which is the same file. `CopyFileW` is called with `FALSE`, so it overwrites the program at the path that was asked about, and the later clean-up probably deletes it too.

The second case is a first character longer than one byte. For `C:\d\étool.exe` the name starts with the bytes C3 A9; the present line replaces only C3 and leaves A9 behind as a stray continuation byte. The string is then no longer valid UTF-8. The conversion to UTF-16 probably puts a replacement character there or fails, so the name is either a unit too long or unusable. Length is the very thing being probed, so such an answer says little about the real path.

I replace the whole first character and treat `q` like `Q`. Continuation bytes are recognised by their top two bits, and the number of letters put in follows the UTF-16 count: a four-byte character is a surrogate pair and becomes two letters, while a shorter one becomes a single letter. With this, `qtool.exe` gives `Rtool.exe`, `étool.exe` gives `Qtool.exe`, and a plain `probe.exe` still gives `Qrobe.exe`. I could change the first unit of the wide path instead, but the name is also needed in UTF-8 for `ShortPathOfFile`, and half of a surrogate pair would need the same care there.

Passing `TRUE` to `CopyFileW` would protect an existing program, but a name starting with `q` would then get a failure instead of an answer, so I leave that argument alone. A test should pin down that a program whose name begins with `q` is still in place with its content after the question, and that names beginning with a two-byte and a four-byte character get the same answer as an ASCII name of equal UTF-16 length.

@@ -36,6 +36,21 @@
     return GetExitCodeProcess(started.get(), &exitCode) && exitCode == 0;
 }
 
+// `path` with another first character in the name that begins at `nameAt`, as long as before
+// in UTF-16 units. The whole character goes, however many bytes it has in UTF-8, and the
+// new one differs in more than case: to Windows a name with Q for q is the same file.
+std::string WithOtherFirstCharacter(std::string path, std::size_t nameAt) {
+    const char letter = path[nameAt] == 'Q' || path[nameAt] == 'q' ? 'R' : 'Q';
+    std::size_t end = nameAt + 1;
+    while (end < path.size() && (path[end] & 0xC0) == 0x80) {
+        ++end;
+    }
+    // Four bytes are a surrogate pair, two units; any shorter character is one unit.
+    const std::size_t units = end - nameAt == 4 ? 2 : 1;
+    path.replace(nameAt, end - nameAt, units, letter);
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +62,7 @@
     }
     const std::string path = argv[1];
     const std::size_t nameAt = path.rfind('\\') + 1;
-    std::string copy = path;
-    copy[nameAt] = copy[nameAt] == 'Q' ? 'R' : 'Q';
+    const std::string copy = WithOtherFirstCharacter(path, nameAt);
     const std::wstring wideCopy = ExtendedLengthPathOf(copy);
     if (!CopyFileW(ExtendedLengthPathOf(ThisModuleFileName()).c_str(), wideCopy.c_str(),
                    FALSE)) {
